The host cannot run without the LCD viewer: LcdVctInit and SetScreenMode start it when it is missing and answer 0 if no window appears. Driving the host without a viewer should be possible. With startviewer=0 in the [LCD] section of Sim.ini, no viewer should be started, a running one should still be used, and a missing one should not make either call fail. Without the setting, nothing changes.

FindOrStartViewer looks for the viewer's window, runs the given command through WinExec when there is none, and looks a second time. Its null result can only mean that the start did not produce a window, so LcdVctInit and SetScreenMode both treat null as a failure and return 0. That suits a user at the screen. A run that only needs the back buffer and the shared block gains nothing from the viewer, though. The replay driver, for example, takes its frames through the hook set with SetScreenUpdateHook, and that hook does not depend on a viewer.

With the setting in place, a null window can mean two things: the start failed, or nobody wanted a start. A returned HWND cannot tell these apart, so I let the helper store the window in hostScreen.window itself and return whether the caller may go on. Both callers then need a single check. The alternative is to keep the helper as it is and test the setting in LcdVctInit and SetScreenMode, but that repeats the same rule in two places, and a mode change could easily come to disagree with start-up.

The setting goes through GetPrivateProfileIntA in the LCD section with a default of 1, so an ini file without the key behaves as today. I read it only when no window is found, and keep no flag between calls, so there is no extra state that a host reset would have to clear. The ini path is relative to the current folder, but so is the viewer command that SetScreenMode uses, so this adds no new kind of assumption. One detail for users is that a value without digits, such as "yes", reads as 0 and therefore turns the start off.

Take a host with no viewer running and a viewer program that cannot be started. Today LcdVctInit finds null, calls WinExec, finds null again and returns 0. The new code does the same when startviewer is absent or 1. With startviewer=0 it skips WinExec, leaves hostScreen.window null, and LcdVctInit goes on to its repaint message and returns 1. LcdSend answers 0 when there is no window, and LcdVctInit ignores that answer. If a viewer is already running, its window is found first and the setting makes no difference. FlushScreen keeps its contract of answering 0 without a viewer, so drawing calls that pass its result on will also answer 0 in such a run.

A test should write an ini file with startviewer=0, make sure no viewer window exists, and expect 1 from LcdVctInit and SetScreenMode with hostScreen.window null and hostScreen.pixels set. A second case should create a window with the viewer's class and title first and expect hostScreen.window to be that window. The existing tests should cover the default, since they probably use no such key. The comment at the top of the file says that the viewer is found or started, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes, flushes and remakes the emulated screen. LcdVctInit reads the size from the ini file, and
  * MakeBackBuffer makes a memory DC with a bitmap and a named shared block of the bitmap's byte
- * size; then the viewer is found or started. FlushScreen copies the bitmap's bits into the block
+ * size; then the viewer is found or started, except that with startviewer=0 in the ini file a
+ * missing viewer is done without. FlushScreen copies the bitmap's bits into the block
  * and asks the viewer to repaint. SetScreenMode releases everything, makes it again at the new
  * size and sends the viewer a record of the new handles. The state lives in hostScreen and in the
  * mapping, which LcdVctRelease clears, so a release may run more than once.
@@ -65,12 +66,21 @@
   std::snprintf(out, kCommandSize, "%s %d %d", kLcdProgram, int(width), int(height));
 }
 
-// Finds the viewer's window, starting `command` once when it is missing.
-plat::HWND FindOrStartViewer(const char* command) {
-  plat::HWND window = plat::FindWindowA(kLcdClass, kLcdTitle);
-  if (window) return window;
+// Whether a missing viewer is to be started: yes, unless the ini file says startviewer=0.
+bool StartsMissingViewer() {
+  return plat::GetPrivateProfileIntA("LCD", "startviewer", 1, kIniPath) != 0;
+}
+
+// Puts the viewer's window into hostScreen.window, starting `command` once when it is missing.
+// False when a viewer was started but has no window. When none is to be started, the window stays
+// null and the answer is true: the host then runs without a viewer.
+bool AttachViewer(const char* command) {
+  hostScreen.window = plat::FindWindowA(kLcdClass, kLcdTitle);
+  if (hostScreen.window) return true;
+  if (!StartsMissingViewer()) return true;
   plat::WinExec(command, plat::SW_SHOW);
-  return plat::FindWindowA(kLcdClass, kLcdTitle);
+  hostScreen.window = plat::FindWindowA(kLcdClass, kLcdTitle);
+  return hostScreen.window != nullptr;
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
   // ModulePath writes the program's folder in front of `command`, hence the extra 260 bytes.
   char fullCommand[kCommandSize + 260];
   ModulePath(fullCommand, command);
-  hostScreen.window = FindOrStartViewer(fullCommand);
-  if (!hostScreen.window) return 0;
+  if (!AttachViewer(fullCommand)) return 0;
 
   LcdSend(kLcdRepaintMessage, 0, 0);
   return 1;
@@ -140,8 +149,7 @@
   // A viewer started here is found relative to the current folder.
   char command[kCommandSize];
   FormatViewerCommand(command, width, height);
-  hostScreen.window = FindOrStartViewer(command);
-  if (!hostScreen.window) return 0;
+  if (!AttachViewer(command)) return 0;
 
   // The four handles are cut to their low 32 bits, after the size fields, in the order the record
   // declares them.
